The tests that talk to MediaServer over a raw connection spell out their HTTP requests as long concatenated strings, and they separately tell the response parser which positions were HEAD requests. The framing hides what each test really asks for. The position list has to be kept in step with the text by hand, and a mistake there makes correct answers look wrong. Please make these tests state just the method, target and special headers of each request, with the HEAD positions following from the requests themselves. The bytes sent and every existing check must stay the same.

The raw-connection tests all go through exchangeRaw, which takes the request bytes, a set of positions that were HEAD, and a place for leftover bytes. Each caller builds the first two by hand. In keepAliveAnswersPipelinedRequestsInOrder, four requests are one run of adjacent string literals, and the set {1} sits a few lines below with a comment explaining which request it means.

The weakness is that the same fact is written twice. The text says that a request is HEAD, and the set says it again as a number. If someone inserts a request before the HEAD one and leaves the set alone, the parser treats the wrong answer as having no body. The test then fails although the server did nothing wrong, and the failure points at the responses rather than at the stale number.

The framing is a second cost. Every request repeats the version, the Host header and the blank line that ends the headers, so the one interesting header is buried. cutOnceThenServedInFull is the hardest to read: the blank line that ends the first request is the start of the literal holding the second one, because an optional Range line is spliced in between. In redirects, the method is joined to a literal that also contains the whole of the following request.

I want a small aggregate, RawRequest, with the method, the target and optional extra header lines, and a function, exchangeRequests, that takes a list of them. It writes the framing once and inserts an index into the HEAD set whenever a request's method is HEAD. The two facts then have a single source, and a test reads as a table of requests, much like the expected records that requestsRecordRangeAndIfRange already compares against.

The alternative the code suggests is a function that only formats one request as bytes, leaving the callers to concatenate the results. That would remove the repeated Host header, but each caller would still have to count positions for the HEAD set, which is the part most easily got wrong. Changing exchangeRaw itself is not attractive either. It is declared in a shared header, and a plain bytes interface remains useful for input that is not a well-formed request. Building on top of it keeps that door open.

The Connection: close header needs a decision. Today it stands on the last request of every exchange, and exchangeRaw reads until the server closes the connection or ten seconds pass, so the last request has to carry it if the test is to finish promptly. I make the function append it to the last request after that request's own header lines. That is the position it has in all the present strings, so the order of headers on the wire does not move either. The caller no longer has to remember it, and the comment on the function says so.

A concrete case from cutOnceThenServedInFull is the HEAD row, with an empty range. The present lines produce a HEAD request for /clip.mp4 with only a Host header, followed by a second HEAD request that also asks to close. The set starts as {1} and gets 0 inserted because the method is HEAD. With the list, the first entry has empty header lines and the second is the fixed HEAD entry. The loop emits the same bytes and inserts 0 and then 1, which is the same set.

For a row with a range, such as GET with bytes=5000-, the present text puts a Range line after Host and then the blank line. The new first entry holds "Range: bytes=5000-" with its line ending as its header lines, and the function writes them between Host and the blank line. The set holds only 1 in both versions. The comparison that expects one or two responses, depending on the cut, therefore works on the same exchange as before.

The target must be passed through exactly as the test gives it. pathsAreDecodedAndConfinedToRoot puts its target column straight into the request line, and at least one of its rows is expected to get status 400 with a "malformed request" warning. If the function encoded, normalised or checked targets, that test would stop testing the server. So the member is documented as being sent verbatim, and nothing in the loop looks at it.

Header lines stay as raw text, each with its own line ending, instead of becoming name and value pairs. requestOnce already takes them in that form, so its callers need no change. requestsRecordRangeAndIfRange also deliberately sends lower-case names with If-Range ahead of Range, and raw text keeps both the spelling and the order under the test's control. A hash would lose the order, and a list of pairs would be more notation for no gain here.

requestOnce becomes a thin caller with a list of one. It keeps its signature and its rule that anything other than exactly one response with an empty rest gives status -1. For HEAD it passes the set {0} today and an empty set otherwise, and the loop yields the same in both cases, because a single HEAD request has index 0. The tests that use it should not notice any difference.

On the language side, the header lines member gets a default of an empty value, so a request without special headers is written with two strings. An aggregate with a default member initialiser can still be initialised from braces, and media_server.h already relies on a defaulted comparison operator, so the language version is recent enough. The set holds int while the list is indexed with qsizetype, so the index needs an explicit conversion when it is inserted.

Some comments have to follow. The overview near the top of the file says that the tests call exchangeRaw and tell it by a set which positions were HEAD, and that stops being true for them. The remarks beside the sets in the individual tests explain numbers that disappear, so they go as well. The remark in requestsRecordRangeAndIfRange that three answers mean all three requests were handled still matters and stays in shorter form. The comments explaining why a request follows a cut or a redirect on the same connection also stay.

No new test case is needed, because the existing checks already pin the behaviour down. The pipelined test expects four answers in order with a HEAD in the middle, which fails if the derived position is wrong. The redirect and cut tests cover HEAD as the first request, and several of them require the leftover bytes to be empty. The record test compares method, path, Range and If-Range for each request, so a slip in the framing or in the header lines shows up there.

@@ -29,9 +29,10 @@
 // Drives MediaServer one test function at a time: init starts a fresh server on the media
 // directory and a proxy-free QNetworkAccessManager, and cleanup drops both, so modes, pacing and
 // the request record never carry over between tests. Tests reach the server either through fetch,
-// which returns a Fetched summary of one reply, or through exchangeRaw, which writes several
-// requests on one connection and parses the answers, told by a set which request positions were
-// HEAD. Tests that date, hide the tag of or rewrite a file use ServedCopy, a temporary copy behind
+// which returns a Fetched summary of one reply, or through exchangeRequests, which writes a list
+// of RawRequest on one connection and returns the parsed answers; requestOnce is the short form
+// for a single request that expects a single answer.
+// Tests that date, hide the tag of or rewrite a file use ServedCopy, a temporary copy behind
 // its own server, so the shared media directory is never changed. The mpv tests hand server URLs
 // to MpvSession and read playback properties once time advances.
 const QString mediaDir = QStringLiteral(TEST_MEDIA_DIR);
@@ -64,6 +65,38 @@
            file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// What a test chooses about one raw request; exchangeRequests supplies the
+// rest of the HTTP/1.1 framing.
+struct RawRequest
+{
+    QByteArray method;
+    QByteArray target;           // sent verbatim, so a test can send a bad one
+    QByteArray headerLines = {}; // extra ones, "Name: value\r\n" each
+};
+
+// Sends all the requests at once on one connection and returns the answers;
+// bytes that do not make up a whole response are left in rest. The last
+// request also asks the server to close the connection, which is what ends
+// the exchange.
+QList<RawResponse> exchangeRequests(quint16 port, const QList<RawRequest> &requests,
+                                    QByteArray *rest)
+{
+    QByteArray bytes;
+    // The answers at these positions carry no body, whatever length they announce.
+    QSet<int> headIndexes;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const RawRequest &request = requests[i];
+        bytes += request.method + ' ' + request.target + " HTTP/1.1\r\nHost: t\r\n" +
+                 request.headerLines;
+        if (i == requests.size() - 1)
+            bytes += "Connection: close\r\n";
+        bytes += "\r\n";
+        if (request.method == "HEAD")
+            headIndexes.insert(int(i));
+    }
+    return exchangeRaw(port, bytes, headIndexes, rest);
+}
+
 // One request on a connection of its own, with extra header lines ("Name:
 // value\r\n" each), which the server closes after answering. Status -1 when
 // anything but exactly one response came back.
@@ -74,10 +107,7 @@
     // came back than one answer, and that counts as failure.
     QByteArray rest;
     const QList<RawResponse> responses =
-        exchangeRaw(port,
-                    method + ' ' + path + " HTTP/1.1\r\nHost: t\r\n" + headerLines +
-                        "Connection: close\r\n\r\n",
-                    method == "HEAD" ? QSet<int>{0} : QSet<int>{}, &rest);
+        exchangeRequests(port, {{method, path, headerLines}}, &rest);
     // For example, a HEAD answer that wrongly carried a body would leave bytes in rest, so the
     // caller sees status -1 and its status comparison fails.
     if (responses.size() != 1 || !rest.isEmpty())
@@ -310,15 +340,15 @@
     // All four on one connection, sent at once. The HEAD answer must carry no
     // body, or every later response would be misread; the last request asks
     // for the connection to close, and the server must close it.
-    const QByteArray requests = "GET /clip.mp3 HTTP/1.1\r\nHost: t\r\nRange: bytes=0-9\r\n\r\n"
-                                "HEAD /clip.mp3 HTTP/1.1\r\nHost: t\r\n\r\n"
-                                "GET /missing.mp3 HTTP/1.1\r\nHost: t\r\n\r\n"
-                                "GET /clip.mp3 HTTP/1.1\r\nHost: t\r\nRange: bytes=-4\r\n"
-                                "Connection: close\r\n\r\n";
+    const QList<RawRequest> requests = {
+        {"GET", "/clip.mp3", "Range: bytes=0-9\r\n"},
+        {"HEAD", "/clip.mp3"},
+        {"GET", "/missing.mp3"},
+        {"GET", "/clip.mp3", "Range: bytes=-4\r\n"},
+    };
     const QByteArray file = mediaBytes(QStringLiteral("clip.mp3"));
     QByteArray rest;
-    // Position 1 is the HEAD request, so no body is read after its headers.
-    const QList<RawResponse> responses = exchangeRaw(m_server->port(), requests, {1}, &rest);
+    const QList<RawResponse> responses = exchangeRequests(m_server->port(), requests, &rest);
 
     // A HEAD answer that carried a body would shift the parsing, so four correctly ordered
     // responses show its headers ended the message.
@@ -419,9 +449,7 @@
     if (status == 400)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("malformed request")));
     QByteArray rest;
-    const QList<RawResponse> responses = exchangeRaw(
-        server.port(), "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", {},
-        &rest);
+    const QList<RawResponse> responses = exchangeRequests(server.port(), {{"GET", target}}, &rest);
     QCOMPARE(responses.size(), 1);
     QCOMPARE(responses[0].status, status);
     if (status == 200) {
@@ -866,18 +894,12 @@
 
     // Kept alive and followed by a second request on the same connection:
     // after a cut the server must have closed it, so that one goes unanswered.
-    const QByteArray requests =
-        method + " /clip.mp4 HTTP/1.1\r\nHost: t\r\n" +
-        (range.isEmpty() ? QByteArray() : "Range: " + range + "\r\n") +
-        "\r\nHEAD /clip.mp4 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-    // Position 1 is always the trailing HEAD; position 0 is added when the first request is HEAD
-    // too.
-    QSet<int> headIndexes = {1};
-    if (method == "HEAD")
-        headIndexes.insert(0);
+    const QList<RawRequest> requests = {
+        {method, "/clip.mp4", range.isEmpty() ? QByteArray() : "Range: " + range + "\r\n"},
+        {"HEAD", "/clip.mp4"},
+    };
     QByteArray rest;
-    const QList<RawResponse> responses =
-        exchangeRaw(m_server->port(), requests, headIndexes, &rest);
+    const QList<RawResponse> responses = exchangeRequests(m_server->port(), requests, &rest);
     // A cut closes the connection, leaving the second request unanswered; otherwise both are
     // answered.
     QCOMPARE(responses.size(), cuts ? 1 : 2);
@@ -946,16 +968,12 @@
 
     // The redirect's empty body must leave the connection fit for the next
     // request, for another path, which is served as usual.
-    const QByteArray requests = method + " /clip.mp4 HTTP/1.1\r\nHost: t\r\n\r\n"
-                                         "GET /clip.mp3 HTTP/1.1\r\nHost: t\r\n"
-                                         "Connection: close\r\n\r\n";
-    // Only a HEAD first request needs its body skipped; the GET for clip.mp3 always has one.
-    QSet<int> headIndexes;
-    if (method == "HEAD")
-        headIndexes.insert(0);
+    const QList<RawRequest> requests = {
+        {method, "/clip.mp4"},
+        {"GET", "/clip.mp3"},
+    };
     QByteArray rest;
-    const QList<RawResponse> responses =
-        exchangeRaw(m_server->port(), requests, headIndexes, &rest);
+    const QList<RawResponse> responses = exchangeRequests(m_server->port(), requests, &rest);
     QCOMPARE(responses.size(), 2);
     QVERIFY2(rest.isEmpty(), rest.left(100).constData());
     QCOMPARE(responses[0].status, status);
@@ -981,15 +999,16 @@
 {
     // The third request uses lower-case header names and puts If-Range before Range; both must
     // still be recorded.
-    const QByteArray requests = "GET /clip.mp3 HTTP/1.1\r\nHost: t\r\nRange: bytes=100-\r\n"
-                                "If-Range: \"1a-2b\"\r\n\r\n"
-                                "HEAD /dir%20x/clip%C3%A9.mp3 HTTP/1.1\r\nHost: t\r\n\r\n"
-                                "GET /clip.mp3 HTTP/1.1\r\nHost: t\r\n"
-                                "if-range: Thu, 04 Mar 2021 05:06:07 GMT\r\n"
-                                "range: bytes=-10\r\nConnection: close\r\n\r\n";
+    const QList<RawRequest> requests = {
+        {"GET", "/clip.mp3", "Range: bytes=100-\r\nIf-Range: \"1a-2b\"\r\n"},
+        {"HEAD", "/dir%20x/clip%C3%A9.mp3"},
+        {"GET", "/clip.mp3",
+         "if-range: Thu, 04 Mar 2021 05:06:07 GMT\r\n"
+         "range: bytes=-10\r\n"},
+    };
     QByteArray rest;
-    // Position 1 is the HEAD request; three answers mean all three requests were handled.
-    QCOMPARE(exchangeRaw(m_server->port(), requests, {1}, &rest).size(), 3);
+    // Three answers mean all three requests were handled.
+    QCOMPARE(exchangeRequests(m_server->port(), requests, &rest).size(), 3);
 
     // Paths are recorded decoded and without the leading slash; Range and If-Range are kept
     // verbatim, and empty when absent.
